The "/:" tests in the Ifs front end check only that a marked path is looked up on the alternate disk. Creating, opening and removing through a marked path go unchecked, so a mistake there could overwrite or delete a file on the main disk. Please cover those calls with a file of the same name on both disks, and show that each disk keeps its own.

The check that ends just above the new test asks `IfsIsExist` about `"/:\\OnlyHere"` and does nothing more with the path. A lookup that goes to the wrong disk gives a wrong answer, but a create or remove that goes to the wrong disk changes somebody's data. The Ifs interface promises that, with a disk attached, paths beginning `/:` go to the alternate disk with those two characters dropped. `IfsCreate` and `IfsRemove` both take a path, so the promise applies to them too and deserves its own check.

I want one name to exist on both disks. If the marked file had a name of its own, a remove that ignored the mark would simply fail to find it, and the test would say little about the danger to the main disk. With `\Draft` on both, holding `work` on the alternate disk and `storefront` on the main one, a confusion shows as a wrong size, wrong bytes or the wrong file gone. Marked and unmarked calls alternate while both disks stay attached, which is the situation the mark exists for.

Asking `IfsIsExist` where the files ended up would use the same path routing that the test is meant to judge. If create and lookup both ignored the mark, they would agree with each other and the check would pass. So I ask each disk directly through `FileExIsExist`, with the unmarked path. The fixture already has helpers of this sort, such as `idAt`, which wraps a `FileEx` call, so a small `existsOn` taking the disk handle fits beside it. It returns the raw result rather than a bool, so that a failure value of -1 is not mistaken for a file that exists or for one that is absent.

With both disks empty of `\Draft`, creating `"/:\\Draft"` should give 1 from `existsOn(alternate_, "\\Draft")` and 0 from `existsOn(disk_, "\\Draft")`. After the unmarked file is written, opening the marked path again with `FILEEX_CREATE_OPEN` should report a size of 4 and read back `work`, not the 10 bytes of `storefront`. After `IfsRemove("/:\\Draft", -1)` the two answers swap: 0 on the alternate disk and 1 on the main one. At present a create that dropped the mark but stayed on the main disk would get past the lookup check above, since that check never creates anything through Ifs.

Each handle is released before the next step, so the remove does not depend on how the store treats an entry that is still in use. The read asks for exactly the 4 bytes that were written, which keeps end-of-file behaviour out of this test. I leave out renaming, because whether the new name may carry a mark of its own is a separate question that still has to be checked. The library itself needs no change, because these expectations follow from what the interface already states.

@@ -46,6 +46,10 @@
     uint64_t id = 0;
     FileExGetTblRecID(table, uint32_t(number), uint32_t(number >> 32), &id);
     return id;
+  }
+  // Asks the disk itself, so the answer does not depend on how Ifs routes a path.
+  int32_t existsOn(FileExDiskHandle disk, const char* path) {
+    return FileExIsExist(disk, path, -1, nullptr);
   }
 
   TempFolder folder_;
@@ -69,6 +73,38 @@
   IfsChgDisk(disk_, nullptr);
   container_test::Reports reports;
   EXPECT_NE(IfsIsExist("/:\\OnlyHere", -1, nullptr), 1);
+}
+
+// One name is used on both disks with different contents, so a call that ignores the mark shows as
+// the wrong bytes or the wrong file gone.
+TEST_F(IfsLocal, TheMarkKeepsFilesOfOneNameApart) {
+  IfsChgDisk(disk_, alternate_);
+  FileExHandle marked = IfsCreate("/:\\Draft", -1, nullptr, FILEEX_KIND_FILE, 0, 0);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(IfsWrite(marked, "work", 4, 0, 0, 0), 0);
+  EXPECT_EQ(IfsRelease(marked), 0);
+  // The file is on the alternate disk under the path without its mark, and not on the main disk.
+  EXPECT_EQ(existsOn(alternate_, "\\Draft"), 1);
+  EXPECT_EQ(existsOn(disk_, "\\Draft"), 0);
+
+  FileExHandle plain = IfsCreate("\\Draft", -1, nullptr, FILEEX_KIND_FILE, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(IfsWrite(plain, "storefront", 10, 0, 0, 0), 0);
+  EXPECT_EQ(IfsRelease(plain), 0);
+  // Opened again, the marked path still gives the four bytes of the alternate disk's file.
+  marked = IfsCreate("/:\\Draft", -1, nullptr, FILEEX_KIND_FILE | FILEEX_CREATE_OPEN, 0, 0);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(IfsGetSize(marked), 4u);
+  char buffer[4] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(IfsRead(marked, buffer, 4, &got, 0, 0, 0), 0);
+  EXPECT_EQ(std::string(buffer, got), "work");
+  EXPECT_EQ(IfsRelease(marked), 0);
+
+  // Removing the marked path leaves the main disk's file of that name.
+  EXPECT_EQ(IfsRemove("/:\\Draft", -1), 0);
+  EXPECT_EQ(existsOn(alternate_, "\\Draft"), 0);
+  EXPECT_EQ(existsOn(disk_, "\\Draft"), 1);
 }
 
 // Five records are inserted, then bad and good ranges are given to IfsRecDelete; the two records
